The import tests barely cover captures that name nobody. An empty capture is checked only with no layout chosen. For text made only of line breaks, the import's rows are checked through the text overload alone, and the reported layout is never looked at. A page with a section title but no person under it, imported into a table that already has records, should be covered too. Please pin down these cases for the default order and for each single layout: the right rows, no layout reported, and no record added or lost. Otherwise a failed import could pass as a successful one.

The import has two answers for a capture that names nobody: the row list it cut, and an optional layout that should then be empty. The present tests look at this only in part. `OnlyBreaksGiveOneEmptyEntry` takes `.rows` from the result and throws the rest away, so a wrong layout there goes unnoticed. `NothingCapturedGivesNothing` does check the layout, but both of its calls leave out the last argument, so they exercise only the default order.

That last argument matters because `ImportCastList` takes an optional layout that limits the reading to one reader. According to its header, the classic layout goes through `ParseRows` and any other layout goes through its own reader. A restricted import therefore probably takes a different branch from the default one, and a slip such as reporting the requested layout without having found anybody would sit in exactly that branch. Checking the default order says little about it.

For a concrete input, take the text "\n". Under the present lines the test confirms that the text overload returns one empty row and that `CutRows(SplitLines(text))` gives the same. If the import also claimed `PageLayout::Classic` for that text, the test would still pass. Under the new lines the same text goes through both overloads, once with `std::nullopt` and once with each layout in `kPageLayouts`. Every call must give one empty row and a `layout` without a value.

The second input is the empty capture, as an empty vector and as an empty `std::string`. Today each is imported once. With the new lines each is imported once per restriction, and the expectation stays what it is now: no rows and no layout. The distinction from "\n" is worth keeping sharp, because no text gives no row at all, while a lone break gives one empty row. Both tests still finish by checking that `table.count` is 0, which now covers the restricted calls as well, since nothing resets the table inside the loops.

The third case is a page that has something on it but no person. I use a table with a single `blackcatheader` title row and cut the title between "Ca" and "st" across two lines. The expected rows are "<table>", the whole title row with "Cast" glued together, and "</table>". This shows that the row list does not depend on finding anybody, which is what the header promises under `RowList::Keep`. I choose a bare section title because it has no link to a person, and the later layouts write a record only when a link target names one.

That same test starts with the two persons of `kPageLines` already in the table. Imports append, so a table with earlier records is a normal starting point, and it is also where a careless check would go wrong. If the import decided whether a reading found anybody by looking at the total `count` and not at what the reading added, two old records would make an empty page look like a success. The header speaks of the reading that gave the records, so the layout must be empty here, and `NamesAndRoles` must return the same list as before each import. I also assert that `count` is 2 before the loop starts, so that the comparison cannot pass on an empty table by accident.

To run all three tests over the same set of restrictions, I add a small helper, `Restrictions`, that returns `std::nullopt` followed by each layout in `kPageLayouts`. Listing the four layouts by hand in each test would be shorter by one function, but a layout introduced later would then be silently missed. Building the list from the table that the import itself uses for its order avoids that. The table comes from `import/page_layout.h`, so I include that header directly and do not rely on it arriving through another one.

I considered a single table-driven test for all the captures without persons. The three situations have different expected rows and one of them has a different starting table, though, and the existing tests already carry names that say which situation they cover. Extending the two that exist and writing one new test keeps a failure readable. Each loop has a `SCOPED_TRACE` with the name from `LayoutName`, or "default order", so that a failure says which restriction it happened under.

I stay away from some inputs on purpose. A row with a person's link but no closing tag is tempting, but what the classic reading makes of such a row is not something the header settles, so an expectation there would be a guess. The same goes for a row that has plain text and no link. The captures I use have outcomes that follow from the documented behaviour.

No existing expectation is weakened. The row checks for the default order remain as the first round of each loop, the direct `CutRows` check on the break-only texts stays where it is, and the import itself needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include "cast/cast_fields.h"
 #include "cast/cast_table.h"
+#include "import/page_layout.h"
 #include "import/row_cutter.h"
 #include "lib/superar/table_core.h"
 #include "lib/text/lines.h"
@@ -47,6 +48,14 @@
     out.push_back(GetCellText(table, r, kCastNameField, false) + "|" +
                   GetCellText(table, r, kCastRoleField, false));
   }
+  return out;
+}
+
+// What a caller can restrict an import to: nothing, which reads in the default order, and then
+// each layout alone.
+std::vector<std::optional<PageLayout>> Restrictions() {
+  std::vector<std::optional<PageLayout>> out = {std::nullopt};
+  for (const PageLayoutName& entry : kPageLayouts) out.push_back(entry.layout);
   return out;
 }
 
@@ -136,8 +145,17 @@
   // what CutRows makes of SplitLines on the same text.
   for (const char* text : {"\n", "\r", "\r\n", "\n\r\n\r"}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
-    EXPECT_EQ(ImportCastList(std::string(text), table, templates, RowList::Keep).rows,
-              std::vector<std::string>{""});
+    for (const std::optional<PageLayout> only : Restrictions()) {
+      SCOPED_TRACE(only ? LayoutName(*only) : "default order");
+      const CastImport fromText =
+          ImportCastList(std::string(text), table, templates, RowList::Keep, only);
+      EXPECT_EQ(fromText.rows, std::vector<std::string>{""});
+      EXPECT_FALSE(fromText.layout.has_value());
+      const CastImport fromLines =
+          ImportCastList(SplitLines(text), table, templates, RowList::Keep, only);
+      EXPECT_EQ(fromLines.rows, std::vector<std::string>{""});
+      EXPECT_FALSE(fromLines.layout.has_value());
+    }
     EXPECT_EQ(CutRows(SplitLines(text)), std::vector<std::string>{""});
   }
   EXPECT_EQ(table.count, 0);
@@ -158,14 +176,18 @@
 }
 
 TEST_F(ImportCastListTest, NothingCapturedGivesNothing) {
-  const CastImport fromLines =
-      ImportCastList(std::vector<std::string>{}, table, templates, RowList::Keep);
-  EXPECT_TRUE(fromLines.rows.empty());
-  // With nothing to read, no layout is reported at all, not even the classic one.
-  EXPECT_FALSE(fromLines.layout.has_value());
-  const CastImport fromText = ImportCastList(std::string(), table, templates, RowList::Keep);
-  EXPECT_TRUE(fromText.rows.empty());
-  EXPECT_FALSE(fromText.layout.has_value());
+  for (const std::optional<PageLayout> only : Restrictions()) {
+    SCOPED_TRACE(only ? LayoutName(*only) : "default order");
+    const CastImport fromLines =
+        ImportCastList(std::vector<std::string>{}, table, templates, RowList::Keep, only);
+    EXPECT_TRUE(fromLines.rows.empty());
+    // With nothing to read, no layout is reported at all, not even the one asked for.
+    EXPECT_FALSE(fromLines.layout.has_value());
+    const CastImport fromText =
+        ImportCastList(std::string(), table, templates, RowList::Keep, only);
+    EXPECT_TRUE(fromText.rows.empty());
+    EXPECT_FALSE(fromText.layout.has_value());
+  }
   EXPECT_EQ(table.count, 0);
 }
 
@@ -218,6 +240,26 @@
   }
 }
 
+// A section title with no person under it: the import still gives the rows it cut, reports no
+// layout, and leaves the records of an earlier import as they are.
+TEST_F(ImportCastListTest, PageWithoutPersonsGivesRowsAndKeepsEarlierRecords) {
+  const std::vector<std::string> lines = {
+      "<table>", "<tr><td class=\"blackcatheader\">Ca", "st</td></tr>", "</table>"};
+  const std::vector<std::string> rows = {
+      "<table>", "<tr><td class=\"blackcatheader\">Cast</td></tr>", "</table>"};
+  (void)ImportCastList(kPageLines, table, templates, RowList::Release);
+  ASSERT_EQ(table.count, 2);
+  const std::vector<std::string> earlier = NamesAndRoles(table);
+  for (const std::optional<PageLayout> only : Restrictions()) {
+    SCOPED_TRACE(only ? LayoutName(*only) : "default order");
+    const CastImport imported = ImportCastList(lines, table, templates, RowList::Keep, only);
+    EXPECT_EQ(imported.rows, rows);
+    // The records already in the table do not count as found on this page.
+    EXPECT_FALSE(imported.layout.has_value());
+    EXPECT_EQ(NamesAndRoles(table), earlier);
+  }
+}
+
 TEST_F(ImportCastListTest, ClassicFirstAndTheLaterLayoutsOnlyWhenItFindsNobody) {
   // A full-credits page that also holds one classic section: the classic reading wins alone.
   const std::string page =
